Finishing an entry in the editor needs the mouse: Enter only moves the focus on, and Ctrl+Enter does the same. Ctrl+Enter should save from each field and type button, just as clicking the save button on show does.

A refused save should also say where the fault is. Today a click with the name, day or month missing does nothing at all. The focus should go to the missing field or, after the wrong-date warning, to the day or year that needs mending. Choosing a missing day or month should make saving possible at once, without touching the name.

The editor already has a keyboard path through its fields, but that path has no end. `eventFilter` turns every key press into a character through `typedCharacter`, which gives 13 for Return and Enter whatever modifiers are held. Ctrl+Enter is therefore the same as plain Enter and moves the focus on. The glyph buttons never take the focus, so a user who has typed a whole entry has to reach for the mouse to save it.

I want Ctrl+Enter to be the save key. Plain Enter cannot take that role, because it already carries the walk from field to field, and people who use it rely on that. A letter shortcut would also work, but Ctrl+Enter is the usual way to submit a form whose Enter does something else, and it sits next to the key the user is already pressing.

The place for it is `eventFilter`, before the press is reduced to a character. After `typedCharacter` has run, only a `QChar` is left and the modifier is lost. I could invent another control character for "save" and pass it through the key handlers, but then `Frame21txtNimi2KeyPress` would also have to know it, since that handler acts only on Enter and Esc. Testing the `QKeyEvent` itself keeps both handlers as they are.

The test for the key has to be exact about modifiers. The Enter on the numeric keypad carries `Qt::KeypadModifier` as well, so comparing the raw modifiers with `Qt::ControlModifier` would reject it. I drop that one flag first and then require Ctrl alone. Shift+Enter and Ctrl+Shift+Enter still reach `typedCharacter` and count as 13, as they do now.

Saving itself must stay one piece of code. `Frame21btn1Click` takes a tag that decides between adding a record and changing the current one, and each button passes its own `Tag`. The key has no button, so it has to find out which of the two is on show. I ask `btn2->isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the whole window is not shown, and that would pick the adding tag for a record being modified.

A held key needs care, because repeats arrive as further key presses. If the date is wrong, a repeat could start a second save as soon as the warning closes. I let only the first press save and swallow the repeats, so they do not fall through and move the focus either. After a successful save the list view is up, and what it does with a repeated Ctrl+Enter still has to be checked; the filter handles only presses inside the editor.

The second half of the need is the refused save. `Frame21btn1Click` starts with `if (!canSave_) return;`, so an empty name gives no reaction at all. With the mouse, the forbidden cursor at least hints at the reason. From the keyboard there is no hint, and Ctrl+Enter would seem broken. Moving the focus to the first missing field answers the question without another message box to dismiss.

To find that field I need the same three conditions that `Frame21txtNimi2Change` already combines into `allowed`: a name, a day and a month. Writing them a second time would let the save rule and the focus drift apart. I put them in one helper, `missingField`, which returns the first empty control or `nullptr`, and the save rule becomes `missingField(*Frame21) == nullptr`. The order is name, day, month, which is also the order in which Enter walks through them.

This uncovers a gap that I have to close as well. Choosing a day or a month runs `Frame21txtKuu2Change`, while the save rule is worked out in `Frame21txtNimi2Change`, which is connected to the name's `textChanged`. A stored record with day 0 probably opens with no day chosen, so `canSave_` is false. Sending the user to the day list would then be a dead end: they choose 5, and saving is still refused until the name is altered. So the date handler has to apply the rule too.

I apply it at the top of `Frame21txtKuu2Change`, before the labels. The age text is computed from the year, and `AgeText` throws a `ConversionError` for a year that is not an integer. If the rule came last, such an error would skip it and leave a stale flag. For a new entry nothing changes, because the name is empty and the rule gives false, whatever the day and month are.

The wrong-date case deserves the same help, since the warning only says that the date is wrong. There are two kinds of fault. With day 31, month 4 and no year, the text is "31.4", `readDateText` gives nothing, and the warning comes up; today the focus is then left where it was. With the new lines `yearlessDate(4, 31, today)` is also empty, so no year can help, and the focus goes to `txtPaev2`.

With day 29, month 2 and year "81" while today is in 2026, the text is "29.2.81", which stands for 29 February 1981, a day that does not exist. The warning is the same, but `yearlessDate(2, 29, today)` finds 29 February 2024, so the day and month are possible and the year is at fault. The focus goes to `txtAasta2`. I set it with `Qt::TabFocusReason`, which selects the text of a line edit, so typing "80" replaces "81" straight away. A date without a year never lands there, because `readDateText` applies the same yearless rule and would have accepted it.

I read today's date once in `Frame21btn1Click` and use it for both questions, so the refusal and the choice of field cannot disagree around midnight. The beep, the message and its flags stay as they are, and the focus moves after the box has closed. The comment in `setCanSave` says that the click acts only on the flag. The flag alone still decides whether anything is saved, but the refusal now looks at the fields too, so that wording has to be narrowed.

Tests should pin Ctrl+Enter from the name, from the year and from a type button, once while adding and once while modifying, and check that a record is added in the first case and changed in the second. They should check that plain Enter still walks the fields and that a repeated press saves nothing. For refusals, an empty name should put the focus on `txtNimi2`, "31.4" on the day and "29.2.81" on the year. Finally, a record opened without a day should become savable as soon as a day is chosen, with the name left alone.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// Whether a key press asks to save: Ctrl and either Enter key, with no other
+// modifier.
+bool isSaveKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    // The numeric keypad's Enter carries a modifier of its own, which does not count.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// The Tag of the save button on show: "Lisa" for a new entry, "Muuda" for the
+// current one.
+int shownSaveTag(const TFrame2& editor) {
+    // isHidden tells the button's own state, also while the window itself is not shown.
+    return editor.btn2->isHidden() ? editor.btn1->Tag : editor.btn2->Tag;
+}
+
+// The first empty field among those an entry cannot be saved without: the
+// name, the day and the month. nullptr when all three are given.
+QWidget* missingField(const TFrame2& editor) {
+    if (editor.txtNimi2->text().isEmpty()) return editor.txtNimi2;
+    // currentText is empty while a list has no item chosen.
+    if (editor.txtPaev2->currentText().isEmpty()) return editor.txtPaev2;
+    if (editor.txtKuu2->currentText().isEmpty()) return editor.txtKuu2;
+    return nullptr;
+}
+
+// The field to mend when the date is refused: the year when the day and month
+// are possible without it (29.2.1981), else the day (31.4).
+QWidget* wrongDateField(const TFrame2& editor, const store::Date& today) {
+    const int day = editor.txtPaev2->currentText().toInt();
+    const int month = editor.txtKuu2->currentText().toInt();
+    if (store::yearlessDate(month, day, today)) return editor.txtAasta2;
+    return editor.txtPaev2;
+}
+
 // The character a key press types: Enter 13, Esc 27, else its text; none for
 // keys that type nothing (arrows, Delete, function keys) and for Tab and
 // Shift+Tab, which move the focus.
@@ -50,21 +86,28 @@
     connectGuarded(editor->txtAasta2, &QLineEdit::textChanged, [this] { Frame21txtKuu2Change(); });
     connectGuarded(editor->txtPaev2, &QComboBox::activated, [this] { Frame21txtKuu2Change(); });
     connectGuarded(editor->txtKuu2, &QComboBox::activated, [this] { Frame21txtKuu2Change(); });
-    // Key presses in every field and type button reach eventFilter, which routes them to the
-    // editor's key handlers.
+    // Key presses in every field and type button reach eventFilter, which saves on Ctrl+Enter and
+    // routes the others to the editor's key handlers.
     for (QWidget* control : std::initializer_list<QWidget*>{
              editor->txtNimi2, editor->txtPaev2, editor->txtKuu2, editor->txtAasta2, editor->RadioButton1,
              editor->RadioButton2, editor->RadioButton3, editor->RadioButton4})
         control->installEventFilter(this);
 }
 
-// Swallows the key only when a handler cleared it. Enter in the name field is cleared and moves
-// focus to the day list, so it returns true. A digit in the year field survives, returns false,
-// and reaches the field.
+// Ctrl+Enter saves and is always swallowed. Any other key is swallowed only when a handler cleared
+// it. Enter in the name field is cleared and moves focus to the day list, so it returns true. A
+// digit in the year field survives, returns false, and reaches the field.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !Frame21->isAncestorOf(qobject_cast<QWidget*>(watched)))
         return QWidget::eventFilter(watched, event);
-    QChar key = typedCharacter(*static_cast<QKeyEvent*>(event));
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    if (isSaveKey(press)) {
+        // Only the first press of a held key saves; its repeats would warn about a wrong date
+        // again and again.
+        if (!press.isAutoRepeat()) guarded([this] { Frame21btn1Click(shownSaveTag(*Frame21)); });
+        return true;
+    }
+    QChar key = typedCharacter(press);
     if (key.isNull()) return QWidget::eventFilter(watched, event);
     guarded([&] {
         if (watched == Frame21->txtAasta2) {
@@ -131,6 +174,9 @@
 }
 
 void TForm1::Frame21txtKuu2Change() {
+    // A day or month chosen now may be the one that was missing. This comes first, since AgeText
+    // below throws on a year that is no number.
+    Frame21txtNimi2Change();
     const int month = Frame21->txtKuu2->currentIndex();
     const int day = Frame21->txtPaev2->currentIndex();
     QString monthName;
@@ -147,14 +193,11 @@
 }
 
 void TForm1::Frame21txtNimi2Change() {
-    // currentText is empty while a list has no item chosen.
-    const bool allowed = !Frame21->txtNimi2->text().isEmpty() && !Frame21->txtPaev2->currentText().isEmpty() &&
-                         !Frame21->txtKuu2->currentText().isEmpty();
-    setCanSave(allowed);
+    setCanSave(missingField(*Frame21) == nullptr);
 }
 
 void TForm1::setCanSave(bool canSave) {
-    // Frame21btn1Click acts only on this flag; the cursors merely show it.
+    // This flag alone decides whether Frame21btn1Click goes on to save; the cursors merely show it.
     canSave_ = canSave;
     for (GlyphButton* save : {Frame21->btn1, Frame21->btn2})
         save->setCursor(canSave ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
@@ -162,17 +205,24 @@
 
 void TForm1::Frame21btn1Click(int tag) {
     TFrame2* editor = Frame21;
-    if (!canSave_) return;
+    if (!canSave_) {
+        // The cursor shows only that something is missing; the focus shows what.
+        if (QWidget* missing = missingField(*editor)) missing->setFocus(Qt::TabFocusReason);
+        return;
+    }
 
     // Day 5, month 3 and year "80" give "5.3.80". Without a year the text is just "5.3". An
-    // unreadable date warns and keeps the editor open.
+    // unreadable date warns and keeps the editor open, with the focus on the field to mend.
     QString dateText = editor->txtPaev2->currentText() + QLatin1Char('.') + editor->txtKuu2->currentText();
     if (!editor->txtAasta2->text().isEmpty()) dateText += QLatin1Char('.') + editor->txtAasta2->text();
-    const std::optional<store::Date> date = store::readDateText(dateText.toStdString(), clock_.today());
+    const store::Date today = clock_.today();
+    const std::optional<store::Date> date = store::readDateText(dateText.toStdString(), today);
     if (!date) {
         platform_.messageBeep(MB_ICONWARNING);
         platform_.messageBox(this, QString::fromUtf8(texts::kWrongDate), QString::fromUtf8(texts::kAttention),
                              MB_OK | MB_ICONWARNING);
+        // The Tab reason selects a year's text, so that typing replaces it.
+        wrongDateField(*editor, today)->setFocus(Qt::TabFocusReason);
         return;
     }
 
